Two tests in the preferences suite, the one for a write cut short and the one for entries set together, each spell out the same steps to make a save fail under a file size limit and check that the file is unchanged. Please have that procedure stated once, so the two cannot drift apart. Both tests must keep their present limits, their checks and their stop when the limit cannot be applied.

Both tests do the same thing in the same order. They read the store's file into `before`, open an inner scope, build a `TestSupport::FileSizeLimit` from `before.size()`, assert `limit.Applied()`, perform a save, close the scope and compare the file with `before`. Only three things differ: which file is used, how many bytes are allowed beyond its present size, and which save runs. The scope matters, because the destructor of `FileSizeLimit` restores the previous limit, and the comparison afterwards should run under normal conditions. That detail is easy to lose when the block is copied a third time.

I put the sequence into one function template, `ExpectFileKeptUnderLimit`, which takes the file, the spare bytes and the save as a callable. A parameter for the callable's type lets the entries test pass a lambda that captures `store`, which a plain function pointer could not do, and it needs no further include. I considered merging the two tests instead, but they pin different promises. One is about the temporary file, the log line and the value staying in memory, while the other is about several entries in either store. Only the mechanics are shared, so only the mechanics move.

The limits keep their values. If the preferences file holds 60 bytes, the present lines of the first test give a limit of 124, and passing 64 as `spare` gives the same 124, still far below the 8192 characters of the essay. In the entries test the limit is exactly `before.size()`, so `spare` is 0. There the second value goes from "2" to "22", which needs one byte more than the file may hold, while changing the first from "1" to "9" alone would fit. The comments that explain these two choices stay beside the calls, since they describe the data and not the procedure.

The one trap is `ASSERT_TRUE`. In a test body it ends the test, but inside a helper it returns only from the helper. If the limit could not be applied, the save would be skipped and the first test would carry on to look for "File too large" in the log, adding a misleading failure to the real one. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as today. The comment on the helper says so, because the next caller has to do the same. The unchanged-file check remains an `EXPECT_EQ`, so a mismatch still lets the later checks report.

No new case is needed, since the two tests are themselves the coverage. What they must go on pinning down is that the file's bytes equal those read before the failed save, and that the checks after the call still run: the folder's names, the log line and the essay's size in the first, and the refused non-UTF-8 entry in the second. A failed comparison will now be reported at the helper's line, but each test calls the helper from a single place, so the test's name still identifies the call.

@@ -175,17 +175,27 @@
     EXPECT_FLOAT_EQ(Preferences::GetFloat("whole"), 3.0f);
 }
 
+// Runs `save` while no file may grow beyond the present size of `file` plus `spare` bytes, and
+// checks that `file` is left as it was. A fatal failure returns from this function only, so calls
+// are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class Save>
+void ExpectFileKeptUnderLimit(const std::filesystem::path& file, size_t spare, Save save) {
+    const std::string before = ReadAll(file);
+    {
+        TestSupport::FileSizeLimit limit(before.size() + spare);
+        ASSERT_TRUE(limit.Applied());
+        save();
+    }
+    EXPECT_EQ(ReadAll(file), before);
+}
+
 TEST_F(PreferencesStore, AWriteCutShortLeavesThePreviousFileAndNoTemporaryFile) {
     Preferences::SetString("name", "Ada");
-    const std::string before = ReadAll(Preferences::File());
-    {
-        // The 64 spare bytes are far fewer than the 8192 of the essay, so the save fails partway;
-        // the error is logged, not thrown to the caller.
-        TestSupport::FileSizeLimit limit(before.size() + 64);
-        ASSERT_TRUE(limit.Applied());
+    // The 64 spare bytes are far fewer than the 8192 of the essay, so the save fails partway;
+    // the error is logged, not thrown to the caller.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileKeptUnderLimit(Preferences::File(), 64, [] {
         Preferences::SetString("essay", std::string(8192, 'x'));
-    }
-    EXPECT_EQ(ReadAll(Preferences::File()), before);
+    }));
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"preferences.json"});
     EXPECT_TRUE(lines.Contains("File too large")) << lines.All();
     EXPECT_EQ(Preferences::GetString("essay").size(), 8192u) << "the value stays in memory";
@@ -216,13 +226,8 @@
         EXPECT_EQ(store.get("second", ""), "2");
 
         // The file may not grow: a save of the first entry alone would fit, one of both does not.
-        const std::string before = ReadAll(store.file());
-        {
-            TestSupport::FileSizeLimit limit(before.size());
-            ASSERT_TRUE(limit.Applied());
-            store.setStrings({{"first", "9"}, {"second", "22"}});
-        }
-        EXPECT_EQ(ReadAll(store.file()), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileKeptUnderLimit(
+            store.file(), 0, [&] { store.setStrings({{"first", "9"}, {"second", "22"}}); }));
 
         // One entry that cannot be stored keeps the others out too, here and in the file.
         store.setStrings({{"first", "8"}, {"second", std::string("\xff", 1)}});
